The base64 decoder in front of the wire decoder is hard to verify. `base64_decode_at` carries leftover bits and a restart position across iterations, contains a branch that can never be taken, and spells out the packing of symbols into bytes twice. Rework it so that each pass of the decode loop starts on a boundary between groups of four symbols with nothing carried over, and so that the packing is defined once. Result codes, decoded bytes and lengths must stay the same at every `Simd` level, including for the `\/` escape, missing padding and text after `=`.

`base64_decode_at` has three ways to make progress: the wide kernel behind `wide::base64_blocks`, the four-byte table step in `quad`, and a path that takes one symbol per iteration. The first two only work when `bits` is 0, so they sit inside `if (bits == 0)`, while the third runs below them and leaves `acc` and `bits` for the next iteration. One group containing an escape is therefore spread over four trips round the outer loop. To check the function, I have to consider every value that `bits` can have at the top.

The control flow around the fast paths is more complicated than it needs to be. `wide_from` holds the position from which the kernel may be tried again, with `SIZE_MAX` meaning never, and `plain` records whether `quad` gave up. After the `quad` loop, the test `plain && i >= wide_from && i < n` sends control back to the kernel.

That branch can never be taken. The kernel's contract is that `stop` is the offset of the first byte that is not a plain symbol in the block that stopped it, and `wide_from` is set one past that byte. `quad` starts at or before that byte and moves in contiguous steps of four, so it would have to accept the byte to reach `wide_from`. It refuses any byte that is not a plain symbol, so `plain` is false by then. If no block stopped the kernel, `wide_from` is `SIZE_MAX`, and `i` cannot reach it either.

The second weakness is duplication. The lane tables already say where each symbol's bits go in the three output bytes, and the slow path says the same thing again with shifts on `acc`. The slow path also needs its own markers in the value table, `B64_END` and `B64_ESC`, which the lane tables flatten into `B64_NOT_PLAIN` anyway. The comment above them speaks of two markers, although three constants follow it.

I want one invariant: at the top of the decode loop, `i` is on a group boundary and there are no pending bits. That requires the slow path to consume a whole group in one call. I add `symbol_group`, which reads up to four symbols, treats `\/` as `/`, stops at `=` or at the end of the text, and reports how many bytes it took, how many symbols it found and whether they were valid. Fewer than four symbols means that the text ends there.

`symbol_group` can use the lane tables directly. It looks up symbol `k` in lane `k` and combines the results with OR into the same little-endian word that `quad` builds. To index by `k`, I turn the four separate lane constants into one array, `B64_LANES`. `=` and the backslash are then compared as characters, so both extra markers go, and `B64_BAD` is the only value left that is not a symbol. The packing is then written once, in `make_b64_lane`.

For a short group, the number of output bytes is the symbol count times 3, divided by 4 and rounded down. One symbol gives 0 bytes, two give 1, three give 2 and four give 3. This matches the accumulator, which emits a byte whenever it holds at least 8 bits and drops the rest at the end. A lone trailing symbol therefore still succeeds without producing a byte, and missing padding is still accepted.

Take the five bytes `AB\/D` at `SIMD_PORTABLE`. Today `quad` fails on the backslash, and the symbols 0, 1, 63 and 3 go through the accumulator in four iterations, which write 0x00, 0x1F and 0xC3. With the lanes, the same symbols contribute 0, 0x1000, 0xC00F00 and 0x30000. Their combination is 0xC31F00, and its bytes from the lowest up are again 0x00, 0x1F and 0xC3. One call consumes all five input bytes.

For `QUI=`, the present loop writes 0x41 and 0x42, then breaks at `=` with two zero bits left in `acc`. In the new form, the three symbols give the word 0x4241, the symbol count is 3, and two bytes are written. The length is 2 in both cases. Because the count is below four, the loop ends without looking at anything after the `=`, so text behind the padding is still ignored.

The restart position then shrinks to a boolean. If a block stopped the kernel, `quad` cannot pass the offending byte, so the `symbol_group` call in the same pass must deal with it. Either it is part of `\/` and the group ends beyond it, or it ends the text or makes it invalid. When the next pass starts, the kernel is therefore always allowed to run again. If no block stopped it, fewer than a block's bytes remain and there is no reason to call it again. `blocks` records exactly that distinction, and it starts false at `SIMD_PORTABLE`, where `block_size` is 0.

I considered keeping the accumulator and only deleting the dead branch. That would be a smaller change, but `bits` would still be live across iterations and the packing would still exist twice. I also considered having `quad` handle escapes itself, but that puts extra conditions into the step that ordinary text runs through. A separate function for the rare group leaves `quad` as four lookups and one test. I also place both helpers in an unnamed namespace, since `quad` has external linkage today without needing it.

The output bound needs a check, because `quad` writes four bytes for three. It runs only when at least four input bytes remain, and `base64_decoded_bound` leaves three spare bytes beyond the whole groups, so its extra byte still fits. `symbol_group` writes only the bytes it counts. When nothing remains after the `quad` loop, it is called with a length of 0, reads nothing and returns zero symbols, which ends the loop. That replaces the explicit `i >= n` check.

One difference remains in the buffer after a failure. For `QU!A`, the present loop writes 0x41 before it meets the `!`, whereas `symbol_group` returns before writing anything for that group. The result is `QF_BAD_BASE64` and `*out_len` is left alone in both cases. The header promises nothing about `out` after an error, so I accept this. A backslash at the very end, or one followed by anything but `/`, is still rejected.

The existing unit tests and the fuzz target already run `base64_decode_at` at every level up to `simd_best()`, which is the right net for this work. The cases worth pinning down are an escape at each of the four positions in a group, an escape just before and just after a kernel block boundary, several escapes in one group, and texts ending with one, two and three symbols, with and without `=`. Each should give identical bytes and lengths at every level. I expect ordinary text to cost about the same as now, but the benchmark should confirm that.

@@ -1,6 +1,9 @@
 // Envelope scan and base64 decoding in front of the wire decoder. Both work on
 // raw bytes: the frame is never parsed or validated as JSON, only scanned far
-// enough to find the first "message" key and its string value.
+// enough to find the first "message" key and its string value. The base64 text
+// is decoded in groups of four symbols: wide blocks of them, then single groups
+// through tables, then symbol by symbol for a group that holds an escape or
+// ends the text. No bits are carried from one group to the next.
 #include "envelope.hpp"
 
 #include "base64_wide.hpp"
@@ -45,10 +48,9 @@
     return len;
 }
 
-// Base64 symbol values; the two markers stop the fast path.
+// Base64 symbol values, B64_BAD for any byte that is not a plain symbol. That
+// includes '=' and the backslash, which symbol_group looks for itself.
 constexpr uint8_t B64_BAD = 0xFF;
-constexpr uint8_t B64_END = 0xFE;  // '='
-constexpr uint8_t B64_ESC = 0xFD;  // '\\', valid only as "\/"
 
 constexpr std::array<uint8_t, 256> make_b64_table() {
     std::array<uint8_t, 256> t{};
@@ -60,23 +62,22 @@
     for (int c = 0; c < 10; ++c) t['0' + c] = static_cast<uint8_t>(52 + c);
     t['+'] = t['-'] = 62;
     t['/'] = t['_'] = 63;
-    t['='] = B64_END;
-    t['\\'] = B64_ESC;
     return t;
 }
 
 constexpr std::array<uint8_t, 256> B64 = make_b64_table();
 
-// The fast path's tables: symbol k of a group of four, already shifted to its
-// bits of the three output bytes laid out little-endian (byte 0 lowest). Any
-// byte that is not a plain symbol maps to a value with the top byte set.
+// The tables of both group decoders: symbol k of a group of four, already
+// shifted to its bits of the three output bytes laid out little-endian (byte 0
+// lowest). Any byte that is not a plain symbol maps to B64_NOT_PLAIN, a bit
+// above those three bytes.
 constexpr uint32_t B64_NOT_PLAIN = 0x01000000;
 
 constexpr std::array<uint32_t, 256> make_b64_lane(int k) {
     std::array<uint32_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const uint32_t v = B64[c];
-        if (v >= 64) {
+        if (v == B64_BAD) {
             t[c] = B64_NOT_PLAIN;
             continue;
         }
@@ -90,8 +91,9 @@
     return t;
 }
 
-constexpr std::array<uint32_t, 256> B64_LANE0 = make_b64_lane(0), B64_LANE1 = make_b64_lane(1),
-                                     B64_LANE2 = make_b64_lane(2), B64_LANE3 = make_b64_lane(3);
+// Indexed by the symbol's place in its group, then by the input byte.
+constexpr std::array<std::array<uint32_t, 256>, 4> B64_LANES = {
+    {make_b64_lane(0), make_b64_lane(1), make_b64_lane(2), make_b64_lane(3)}};
 
 }  // namespace
 
@@ -121,12 +123,14 @@
     return QF_NO_MESSAGE;
 }
 
+namespace {
+
 // Four plain symbols on a byte boundary to three bytes; false at any other
 // byte. Writes a fourth byte too: the caller's buffer has room for it
 // (base64_decoded_bound) and it is overwritten or unused.
 inline bool quad(const uint8_t* in, uint8_t* out) {
-    const uint32_t w = B64_LANE0[in[0]] | B64_LANE1[in[1]] | B64_LANE2[in[2]] | B64_LANE3[in[3]];
-    if (w & 0xFF000000u) return false;
+    const uint32_t w = B64_LANES[0][in[0]] | B64_LANES[1][in[1]] | B64_LANES[2][in[2]] | B64_LANES[3][in[3]];
+    if (w & B64_NOT_PLAIN) return false;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &w, 4);
     } else {
@@ -137,6 +141,43 @@
     return true;
 }
 
+// What symbol_group read: the input bytes it took and the symbols they held.
+// Fewer than four symbols mean that the text ends in this group. When `valid`
+// is false the text is not base64 and the counts are of no use.
+struct Group {
+    size_t taken;
+    size_t symbols;
+    bool valid;
+};
+
+// One group read symbol by symbol, for what quad refuses: a group that holds
+// an escape, and the one that ends the text. Writes only the whole bytes its
+// symbols make up (symbols * 3 / 4); leftover bits are dropped.
+inline Group symbol_group(const uint8_t* in, size_t n, uint8_t* out) {
+    uint32_t w = 0;
+    size_t i = 0;
+    size_t k = 0;
+    while (k < 4 && i < n) {
+        uint8_t c = in[i];
+        if (c == '=') break;  // padding: whatever follows is ignored
+        if (c == '\\') {      // valid only as "\/"
+            if (n - i < 2 || in[i + 1] != '/') return {i, k, false};
+            c = '/';
+            ++i;
+        }
+        const uint32_t lane = B64_LANES[k][c];
+        if (lane & B64_NOT_PLAIN) return {i, k, false};
+        w |= lane;
+        ++i;
+        ++k;
+    }
+    const size_t bytes = k * 3 / 4;
+    for (size_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(w >> (8 * b));
+    return {i, k, true};
+}
+
+}  // namespace
+
 Simd simd_best() { return wide::best(); }
 
 qf_Result base64_decode(const uint8_t* in, size_t n, uint8_t* out, size_t* out_len) {
@@ -145,49 +186,32 @@
 
 qf_Result base64_decode_at(Simd level, const uint8_t* in, size_t n, uint8_t* out, size_t* out_len) {
     if (level > wide::best()) level = wide::best();
-    const size_t block = wide::block_size(level);
-    // The wide kernel is tried again from here; past the byte that stopped
-    // it last time, so one escape costs one short narrow stretch.
-    size_t wide_from = block ? 0 : SIZE_MAX;
-    uint32_t acc = 0;
-    unsigned bits = 0;
+    // Whether the wide kernel is worth a call: never for SIMD_PORTABLE, and no
+    // longer once fewer than a block's bytes are left.
+    bool blocks = wide::block_size(level) != 0;
     size_t o = 0;
     size_t i = 0;
+    // Every pass starts on a group boundary, with no bits pending.
     while (i < n) {
-        if (bits == 0) {
-            if (i >= wide_from) {
-                size_t stop = n - i;
-                const size_t taken = wide::base64_blocks(level, in + i, n - i, out + o, &stop);
-                wide_from = stop < n - i ? i + stop + 1 : SIZE_MAX;
-                i += taken;
-                o += taken / 4 * 3;
-            }
-            bool plain = true;
-            while (i < wide_from && n - i >= 4) {
-                if (!(plain = quad(in + i, out + o))) break;
-                o += 3;
-                i += 4;
-            }
-            if (plain && i >= wide_from && i < n) continue;
-            if (i >= n) break;
-        }
-        uint32_t v = B64[in[i]];
-        if (v == B64_END) break;  // padding: whatever follows is ignored
-        if (v == B64_ESC) {
-            if (i + 1 >= n || in[i + 1] != '/') return QF_BAD_BASE64;
-            v = 63;
-            ++i;
-        } else if (v == B64_BAD) {
-            return QF_BAD_BASE64;
-        }
-        ++i;
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<uint8_t>(acc >> bits);
-            acc &= (1u << bits) - 1;
-        }
+        if (blocks) {
+            size_t stop = n - i;
+            const size_t taken = wide::base64_blocks(level, in + i, n - i, out + o, &stop);
+            // quad refuses the byte that stopped the kernel, so symbol_group
+            // takes it in this pass and the next one starts past it: one
+            // escape costs one short narrow stretch.
+            blocks = stop < n - i;
+            i += taken;
+            o += taken / 4 * 3;
+        }
+        while (n - i >= 4 && quad(in + i, out + o)) {
+            o += 3;
+            i += 4;
+        }
+        const Group group = symbol_group(in + i, n - i, out + o);
+        if (!group.valid) return QF_BAD_BASE64;
+        i += group.taken;
+        o += group.symbols * 3 / 4;
+        if (group.symbols < 4) break;  // the text ends in this group
     }
     *out_len = o;
     return QF_OK;
